In the recording-device tests, the set-up for a CPU render of window 0 whose scene counts as changed is written out twice. If one copy misses a flag, its "no device calls" check could pass without anything being composed. Keep that set-up in one place, with unchanged checks.

Two tests end by rendering window 0 on the CPU and checking that g_GpuCounters.calls has not moved. Each sets g_RedrawNeeded to 1, sets scene_->mChangedThisFrame to 1 and then calls RenderWindowFrame(0). These three statements are identical in both places, and neither place says why the flags are needed.

The flags matter because both checks assert an absence. RenderWindowFrame composes nothing when the scene did not change this frame. A copy that lost the mChangedThisFrame line would therefore still see an unchanged call count, but it would no longer show that composing stays off the device. Nothing would fail to point this out. That makes the sequence worth naming once, with the reason beside it.

I put the sequence into a member of GpuRecordingTest called RenderChangedScene, since both users are tests of that fixture and scene_ is already within reach there. The base fixture also offers CpuFrame, which renders one CPU frame and returns the screen. It is probably close to what I need, but neither test uses the pixels, and I would have to check what else it does before relying on it here. Keeping the same three statements avoids that question. I also leave the EXPECT_EQ on the call count in each test, so that a failure still points to the test's own line and the helper only performs the render.

The order of events stays as it is. In the first test, if calls is 40 after set-up, DrawFrameD3D must leave the counter at 40, and the CPU render must leave it at 40 again. In the fall-back test, calls is taken before GpuFrame, so the one comparison after the render covers both frames, and the box count is still expected to be 2. Both tests set the same flag values before the same call as they do now. The return value of RenderWindowFrame is ignored today and stays ignored. No new test is needed, because these two already exercise the helper.

@@ -28,6 +28,14 @@
   void SetUp() override {
     StartEngine(&plat::MakeRecordingGpuDevice);
     ASSERT_EQ(StartDevice(), kDeviceReady);
+  }
+
+  // One CPU render of window 0 with its scene marked as changed; an unchanged scene is not composed, and a check
+  // that the render makes no device call would then hold for nothing.
+  void RenderChangedScene() {
+    g_RedrawNeeded = 1;
+    scene_->mChangedThisFrame = 1;
+    RenderWindowFrame(0);
   }
 };
 
@@ -112,9 +120,7 @@
   const int64_t calls = g_GpuCounters.calls;
   EXPECT_EQ(DrawFrameD3D(), 0);
   EXPECT_EQ(g_GpuCounters.calls, calls);
-  g_RedrawNeeded = 1;
-  scene_->mChangedThisFrame = 1;
-  RenderWindowFrame(0);
+  RenderChangedScene();
   EXPECT_EQ(g_GpuCounters.calls, calls);
 }
 
@@ -270,9 +276,7 @@
   // Later frames ask nothing of the released device and show no further box.
   const int64_t calls = g_GpuCounters.calls;
   GpuFrame();
-  g_RedrawNeeded = 1;
-  scene_->mChangedThisFrame = 1;
-  RenderWindowFrame(0);
+  RenderChangedScene();
   EXPECT_EQ(g_GpuCounters.calls, calls);
   EXPECT_EQ(BoxTexts().size(), 2u);
 }
